A section manager who opens the context menu on a post in a post list is offered only editing and deleting. Marking the post as essence, pinning it to the top, locking it or sinking it is missing there, although the server client already supports all four. Please offer these to the section's manager in the same menu. Each command should be worded for the direction it will take, so a locked post offers unlocking. The user should hear whether the change succeeded, and the list should reload after a success. Owners who are not managers should see the same menu as today.

The menu in ShowPostMenu is built from two booleans, items.edit and items.remove, which append EditPost and DeletePost. That is everything a manager can do to a post from the list. For a moderator this is thin, because deletion is the harshest measure available, while the milder ones (locking, sinking, pinning, marking as essence) are absent. The need comes from a gap in the menu and not from a fault in how it works.

The pieces for filling the gap already exist. PostDetail carries the flags essence, top, lock and sink, and rights->detail is in hand when the menu is built. ApiClient declares SetEssence, SetTop, SetLocked and SetSunk, and all four take the token, the cookies, the post id and the wanted state. Because their signatures are identical, a small table can pair each flag with its setter and its two labels. One loop then builds the items, and one call site runs whichever was chosen. Four separate handlers would repeat the same few lines four times.

The command ids need some thought. EditPost and DeletePost are fixed ids in MainId, and their handlers are members of MainFrame. Following that pattern would mean new ids and new member declarations outside this code. The toolkit can assign ids itself when an item is appended with wxID_ANY, and a wxMenu is an event handler, so each new item can be bound on the menu object. The existing two items keep their ids and their route to OnEditPost and OnDeletePost.

The bound handler only records which entry was picked. The request and the message boxes run after PopupMenu has returned. I prefer this to calling the server inside the handler, because the request turns a local event loop while it waits, and a modal box follows it. Neither belongs inside the popup's own event processing. If the user leaves the menu with Escape or picks one of the two existing commands, chosen stays null and the function returns true as it does today.

The wording must follow the current state. Take a post with lock true and essence false, opened by a manager. Today the menu holds "编辑帖子" and "删除帖子" and nothing else. With the table it also holds a separator followed by "设为精华", "置顶帖子", "解除锁定" and "下沉帖子", assuming top and sink are false as well. Picking "解除锁定" computes on as false and calls SetLocked with false for row->postId. A success shows "解除锁定成功。" and a refusal shows a box captioned "解除锁定失败" with the server's message.

Editing and deleting load the rights again when their command runs. For the switches I use the answer the menu was built from. Suppose another manager locks the post while this menu is open with "锁定帖子" in it. Reading the post again and inverting the fresh flag would unlock it, which is the opposite of what the user chose. Sending the state the label promised is the safer reading of the choice. A session that has lost its rights in the meantime should simply be refused by the server, and the error box then says so. The comment at the top currently says that each command asks first, so it has to describe this difference.

Only a manager may see the new items. OnEditPost already computes that condition as rights->manager.answered && rights->manager.isManager, and the menu now needs the same test. I move it into one helper, IsSectionManager, so the two places cannot drift apart. I could key the items on items.remove, since only a manager deletes, but that would tie moderation to an unrelated command. For an owner with isOwner true and isManager false, the helper returns false, so neither the separator nor any switch is appended.

Reporting the outcome is the other shared part. OnDeletePost shows an error box and stops on failure, and on success it shows a notice and reloads the list. The switches want exactly that sequence with different texts. ReportPostChange takes the caption and the success text, shows the appropriate box and returns whether the change was made, and the caller reloads only when it returns true. Deletion keeps its captions "删除帖子失败" and "帖子删除成功。" and still reloads after the notice. A notice box also suits this program's care for screen readers, because a reloaded list alone might not tell the user what happened.

I do not ask for confirmation before a switch. Deleting asks because it takes the post away, whereas each of these four states can be turned back from the same menu. An extra question would slow down routine moderation. The reload matters here only for refreshing the rows: the next menu loads the rights again in any case and so gets its labels from a new answer.

One assumption still has to be checked: that the post as read with the session really fills essence, top, lock and sink. PostDetail has the members and the parser probably sets them, since the record is meant to hold one post in full. If one of them stayed false regardless, its item would always offer to turn the state on. The top flag is also separate from topAll, and SetTop is the counterpart of the former, so pinning across sections is not touched here.

A test should pin down the menu for a manager and for a plain owner, the latter with just the editing command. It should check that a post with lock true offers "解除锁定" and that choosing it sends the off state for that post's id. It should also check that a refused call leaves the list without a reload, and that dismissing the menu sends no moderation request. The deletion path deserves one case each for success and failure, because its reporting now goes through the shared helper. Any existing test that counts a manager's menu items would need a look, though the first two items keep their ids and order.

@@ -1,6 +1,8 @@
-// The post menu of a post list: editing the selected post in the composer
-// and deleting it. Each command first asks the server who the user is for
-// that post, since the list rows do not say.
+// The post menu of a post list: editing the selected post in the composer,
+// deleting it, and for a section manager switching its essence, top, lock
+// and sink states. The menu first asks the server who the user is for that
+// post, since the list rows do not say. Editing and deleting ask again; a
+// switch keeps to the menu's answer, so that it does what its label said.
 #include "app/main_frame.h"
 
 #include "app/main_ids.h"
@@ -16,6 +18,42 @@
 namespace {
 
 wxString U8(const char* text) { return wxString::FromUTF8(text); }
+
+// A state of a post that a section manager can switch from the menu.
+struct PostSwitch {
+    bool PostDetail::*state;
+    const char* onText;   // the command while the state is off
+    const char* offText;  // the command while the state is on
+    ApiResult (ApiClient::*set)(const wxString& token, const wxString& cookies, int32_t postId,
+                                bool on) const;
+};
+
+constexpr PostSwitch kPostSwitches[] = {
+    {&PostDetail::essence, "设为精华", "取消精华", &ApiClient::SetEssence},
+    {&PostDetail::top, "置顶帖子", "取消置顶", &ApiClient::SetTop},
+    {&PostDetail::lock, "锁定帖子", "解除锁定", &ApiClient::SetLocked},
+    {&PostDetail::sink, "下沉帖子", "取消下沉", &ApiClient::SetSunk},
+};
+
+// The command that turns the state around, as the menu and the boxes name it.
+wxString SwitchText(const PostSwitch& entry, const PostDetail& detail) {
+    return U8(detail.*entry.state ? entry.offText : entry.onText);
+}
+
+bool IsSectionManager(const PostRights& rights) {
+    return rights.manager.answered && rights.manager.isManager;
+}
+
+// Tells the user how a change to a post ended; true when it was made.
+bool ReportPostChange(wxWindow* parent, const ApiResult& result, const wxString& failureCaption,
+                      const wxString& successText) {
+    if (!result.success) {
+        ShowErrorBox(parent, failureCaption, result.message);
+        return false;
+    }
+    ShowNoticeBox(parent, successText);
+    return true;
+}
 
 }  // namespace
 
@@ -51,8 +89,25 @@
     wxMenu menu;
     if (items.edit) menu.Append(MainId::EditPost, U8("编辑帖子"));
     if (items.remove) menu.Append(MainId::DeletePost, U8("删除帖子"));
+    const PostSwitch* chosen = nullptr;
+    if (IsSectionManager(*rights)) {
+        menu.AppendSeparator();
+        for (const PostSwitch& entry : kPostSwitches) {
+            const wxMenuItem* item = menu.Append(wxID_ANY, SwitchText(entry, rights->detail));
+            menu.Bind(wxEVT_MENU, [&chosen, picked = &entry](wxCommandEvent&) { chosen = picked; },
+                      item->GetId());
+        }
+    }
     PlayCue(wxS("yj.wav"), false);
     mainList->PopupMenu(&menu);
+    if (!chosen) return true;
+    // The switch runs only now, with the menu gone: it waits and shows boxes.
+    const bool on = !(rights->detail.*chosen->state);
+    const ApiResult result = RunBusy([&] {
+        return (api.*chosen->set)(Session().token, Session().cookies, row->postId, on);
+    });
+    const wxString label = SwitchText(*chosen, rights->detail);
+    if (ReportPostChange(this, result, label + U8("失败"), label + U8("成功。"))) forum.ReloadPostList();
     return true;
 }
 
@@ -61,7 +116,7 @@
     if (!row) return;
     const std::optional<PostRights> rights = LoadPostRights(*row, U8("获取帖子详情失败"));
     if (!rights || !PostMenuFor(rights->detail.isOwner, rights->manager).edit) return;
-    const bool manager = rights->manager.answered && rights->manager.isManager;
+    const bool manager = IsSectionManager(*rights);
     PostDetail detail = rights->detail;
     if (manager) {
         // A manager edits the managed view of the post, which shows all of it.
@@ -89,10 +144,5 @@
     if (!AskConfirmation(this, DeletePostQuestion(row->postTitle), U8("删除帖子"))) return;
     const ApiResult result =
         RunBusy([&] { return api.DeletePost(Session().token, Session().cookies, row->postId); });
-    if (!result.success) {
-        ShowErrorBox(this, U8("删除帖子失败"), result.message);
-        return;
-    }
-    ShowNoticeBox(this, U8("帖子删除成功。"));
-    forum.ReloadPostList();
+    if (ReportPostChange(this, result, U8("删除帖子失败"), U8("帖子删除成功。"))) forum.ReloadPostList();
 }
